The collision benchmark spreads its characters over the whole map, roughly one to every 260 tiles, so most searches probably end with nobody nearby. It says nothing about a melee, where each search has several characters to test. Measure the pass and the brute-force sweep in a dense fight as well, with the same counters and ratio line. Each run should also start from the same positions whatever ran before it, and the fast character should cross its 40 rows from the first frame on. The existing benchmarks keep their names, and the spread positions stay as they are.

The benchmark compares the collision pass, which searches the occupancy index around each effect's path, with a sweep that tests every effect against every character. The opening comment describes two runs: characters standing still, and one character crossing 40 rows every frame. Both use the same spread-out positions, so the number of characters near an effect hardly varies between them.

That matters because the two methods depend on density in different ways. The sweep visits every character for every effect wherever they stand. The pass gains by skipping characters outside the search box, and that gain is greatest when the box is empty. With about 260 tiles per character, an effect that flies half a tile probably finds nobody most of the time. The printed ratio is therefore close to the best case for the pass.

The missing case is a crowd. I gather all 500 characters and the home points of all the effects on 32 x 64 tiles, which is 2,048 tiles, or about four per character. That is roughly sixty times denser than the whole map. The search now has real candidates to lock, test and rank, and the sweep has more contacts on which to run its target rules.

The simplest idea would be a second scene with its own world. I avoid it because the scene is made once, on first use, and it holds a whole game world. Two worlds alive at the same time may well clash over shared managers, and I would have to check that first. Moving the same characters and effects between two sets of tiles needs neither a second world nor a second set of 1,000 effects.

The characters can be moved with what the file already does. The runner changes `tileY` and calls `refreshOccupancy()` so that the index knows its new tile. I do the same for every character, setting both coordinates. The effects need only a new `home`, because their update works out the tile and offset from `home` and `step`. The step stays with each effect, so the directions of flight are the same in both layouts.

The random draws need care. The spread positions come from one generator, and every draw moves that generator on. If the crowd's tiles were drawn in the middle, the later spread positions and angles would change, and the existing figures would no longer be comparable. So I draw the crowd after the last effect has been made. For a character, the column is still drawn before the row, because a braced initialiser evaluates its elements from left to right.

The crowd sits in the middle of the map. With a width of 256 and a height of 512, its left column is 112 and its top row is 224, so it covers columns 112 to 143 and rows 224 to 287. Its distributions are inclusive at both ends, so the upper bounds are the start plus the size minus one. The area is far from the map's edges, so no effect's search box is clipped there.

Once positions can change between runs, what one run leaves behind becomes important. At present a run sets `runnerMoves` and nothing else. After a fast run the runner stays in row 60 or row 20, depending on how many frames have passed, and a standing run that follows would inherit that row. The registration order hides this today, but a crowded run after the fast ones would not be arranged at all. I therefore arrange the whole scene at the start of every run, before the timed loop.

The same step fixes the runner's first dash. Suppose its drawn row is 300. Under the present lines, the first fast frame flips `runnerDown` to true and sets `tileY` to 60, a jump of 240 rows instead of 40. Only the next frame goes from 60 to 20. With the new lines the runner is first placed in row 20, so the first frame goes to row 60 and every later one also covers exactly 40 rows.

This matters more than it seems, because the benchmark library usually calls a benchmark function several times with growing iteration counts while it looks for a suitable one. Since the scene is now arranged on every call, leaving the runner in its drawn row would repeat that long jump each time. Placing it in the upper row before timing starts avoids this. The placement happens before `afterTimeUpdate()`, which takes the characters' snapshots for the frame, so arranging the scene is not itself seen as movement.

I describe each run with one enum of three values rather than adding a layout argument beside the existing boolean. Two independent arguments would also allow a crowd with a runner, and that combination means little here: the runner dashes between rows 20 and 60, far above the crowd's first row at 224. With the enum, each wrapper states plainly which situation it measures.

The four existing benchmark functions keep their names, and two crowded ones join them, registered in microseconds like the others. They use the same run functions, so the crowded pass also reports `tiles_per_effect`, `cells_per_effect` and `hits`, and the crowded sweep reports `hits`. A third comparison in `main` prints the ratio. The opening comment has to change too, since it says the scene is run twice.

The timed loops keep their contents: each iteration prepares a frame and then runs the pass or the sweep. Preparing the frame is part of both sides of the ratio, as before, and I leave that alone so that the new ratio can be set beside the old ones. Arranging 500 characters and 1,000 home points happens outside the loop and costs the measurement nothing.

As a check, the `hits` counters of the crowded pass and the crowded sweep should be equal, as they should be in the other two pairs. The crowd is the stricter case, because many effects touch more than one character and each effect must still count once. `tiles_per_effect` should stay about the same between the standing and crowded runs, as the box follows the effect's path. Running the standing benchmarks after the fast ones should give the same `hits` as running them first.

@@ -5,11 +5,12 @@
 // home point every frame. The pass finds characters through the occupancy
 // index over a box around each effect's path; beside it, in the same run, a
 // brute-force sweep tests every effect against every character with the
-// same rules. Run twice: with characters standing still, and with one
+// same rules. Run three times: with characters standing still, with one
 // character crossing 40 rows every frame, whose movement would widen every
-// effect's search were it not tested on its own. Each run of the pass
-// prints the tiles of the search box and the occupancy cells visited per
-// effect.
+// effect's search were it not tested on its own, and with everyone gathered
+// on 32 x 64 tiles, about four tiles to a character instead of 260, where
+// the search has real candidates to test. Each run of the pass prints the
+// tiles of the search box and the occupancy cells visited per effect.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -72,8 +73,29 @@
     int hits = 0;
 };
 
+// What a run measures.
+enum class Scenario {
+    Standing,       // spread over the map, nobody moves
+    FastCharacter,  // spread over the map, the runner dashes
+    Crowded,        // gathered in the crowd's area, nobody moves
+};
+
+// The crowd's area, in the middle of the map.
+constexpr std::int32_t kCrowdWidth = 32;
+constexpr std::int32_t kCrowdHeight = 64;
+constexpr std::int32_t kCrowdLeft = (kMapWidth - kCrowdWidth) / 2;
+constexpr std::int32_t kCrowdTop = (kMapHeight - kCrowdHeight) / 2;
+
+// Where everyone is, in the order of the scene's own lists.
+struct LayoutTiles {
+    std::vector<TileCoord> characters;
+    std::vector<TileCoord> homes;  // of the effects
+};
+
 struct Scene {
     TestSupport::GameWorld world{kMapWidth, kMapHeight};
+    LayoutTiles spread;
+    LayoutTiles crowded;
     std::shared_ptr<EffectManager> manager;
     std::vector<std::shared_ptr<SteppingEffect>> movers;
     std::vector<std::shared_ptr<CountingNpc>> characters;
@@ -92,8 +114,10 @@
             auto npc = std::make_shared<CountingNpc>();
             npc->Kind = NPCKind::Fighter;
             npc->Relation = NPCRelation::Enemy;
-            npc->tileX = column(random);
-            npc->tileY = row(random);
+            const TileCoord tile = {column(random), row(random)};
+            npc->tileX = tile.x;
+            npc->tileY = tile.y;
+            spread.characters.push_back(tile);
             world.npcs->add(npc);
             characters.push_back(npc);
         }
@@ -117,7 +141,43 @@
             effect->startFlight();
             manager->addEffect(effect);
             movers.push_back(effect);
-        }
+            spread.homes.push_back(effect->home);
+        }
+        // Drawn last, so that the spread layout does not depend on the crowd.
+        std::uniform_int_distribution<std::int32_t> crowdColumn(kCrowdLeft, kCrowdLeft + kCrowdWidth - 1);
+        std::uniform_int_distribution<std::int32_t> crowdRow(kCrowdTop, kCrowdTop + kCrowdHeight - 1);
+        for (int i = 0; i < kCharacters; ++i)
+            crowded.characters.push_back({crowdColumn(random), crowdRow(random)});
+        for (int i = 0; i < kMovers; ++i)
+            crowded.homes.push_back({crowdColumn(random), crowdRow(random)});
+    }
+
+    // Puts everyone in place for a run, so that each run starts from the
+    // same scene whatever ran before it.
+    void arrange(Scenario scenario)
+    {
+        const LayoutTiles& tiles = scenario == Scenario::Crowded ? crowded : spread;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            CountingNpc& npc = *characters[i];
+            npc.tileX = tiles.characters[i].x;
+            npc.tileY = tiles.characters[i].y;
+            npc.refreshOccupancy();
+        }
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            movers[i]->home = tiles.homes[i];
+        runnerMoves = scenario == Scenario::FastCharacter;
+        // From one end of the dash, so that the first one is no longer
+        // than the rest.
+        if (runnerMoves)
+            placeRunner(false);
+    }
+
+    // The runner at the lower or the upper end of its dash.
+    void placeRunner(bool down)
+    {
+        runnerDown = down;
+        runner->tileY = down ? 60 : 20;
+        runner->refreshOccupancy();
     }
 
     // The frame up to the pass: frame-start records, the runner's dash,
@@ -125,11 +185,8 @@
     void prepareFrame()
     {
         manager->afterTimeUpdate();
-        if (runnerMoves) {
-            runnerDown = !runnerDown;
-            runner->tileY = runnerDown ? 60 : 20;
-            runner->refreshOccupancy();
-        }
+        if (runnerMoves)
+            placeRunner(!runnerDown);
         for (const auto& effect : movers)
             effect->update();
     }
@@ -201,10 +258,10 @@
     return *sceneSlot();
 }
 
-void runPass(benchmark::State& state, bool runnerMoves)
+void runPass(benchmark::State& state, Scenario scenario)
 {
     Scene& s = scene();
-    s.runnerMoves = runnerMoves;
+    s.arrange(scenario);
     for (auto _ : state) {
         s.prepareFrame();
         resolveEffectCollisions(*s.manager);
@@ -213,10 +270,10 @@
     state.counters["hits"] = s.passHitsOfOneFrame();
 }
 
-void runBruteForce(benchmark::State& state, bool runnerMoves)
+void runBruteForce(benchmark::State& state, Scenario scenario)
 {
     Scene& s = scene();
-    s.runnerMoves = runnerMoves;
+    s.arrange(scenario);
     int hits = 0;
     for (auto _ : state) {
         s.prepareFrame();
@@ -228,22 +285,32 @@
 
 void BM_PassStanding(benchmark::State& state)
 {
-    runPass(state, false);
+    runPass(state, Scenario::Standing);
 }
 
 void BM_BruteForceStanding(benchmark::State& state)
 {
-    runBruteForce(state, false);
+    runBruteForce(state, Scenario::Standing);
 }
 
 void BM_PassFastCharacter(benchmark::State& state)
 {
-    runPass(state, true);
+    runPass(state, Scenario::FastCharacter);
 }
 
 void BM_BruteForceFastCharacter(benchmark::State& state)
 {
-    runBruteForce(state, true);
+    runBruteForce(state, Scenario::FastCharacter);
+}
+
+void BM_PassCrowded(benchmark::State& state)
+{
+    runPass(state, Scenario::Crowded);
+}
+
+void BM_BruteForceCrowded(benchmark::State& state)
+{
+    runBruteForce(state, Scenario::Crowded);
 }
 
 }  // namespace
@@ -252,6 +319,8 @@
 BENCHMARK(BM_BruteForceStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassFastCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceFastCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceCrowded)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -261,6 +330,7 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"pass / brute force, characters standing", "BM_PassStanding", "BM_BruteForceStanding"},
         {"pass / brute force, one fast character", "BM_PassFastCharacter", "BM_BruteForceFastCharacter"},
+        {"pass / brute force, characters crowded", "BM_PassCrowded", "BM_BruteForceCrowded"},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
